The controls table of the MIDI chart is put together from lists that have to agree by hand. The column headings are in one list and the cells of each row in another, while defaults and text forms are spelled out in the row code. The number of each global setting is written once as text and once as an index, and each mode text repeats its own position. A change in one place can silently mislabel the printed chart. Please state each of these facts once, and keep the generated page exactly as it is today.

createDocument writes the headings of the controls table as one literal list of eight strings, from "Item" to "Option". Further down, inside the loop over maps[kNumberParam], it writes the eight cells of a row as a second literal list. Nothing connects the two except their order. If somebody swaps two headings, or adds a cell to the row without adding a heading, the code still compiles and the chart prints a value under the wrong title.

The row list also carries two more facts about each column. One is the value shown when an item has no entry: 0 for most parameters, 127 for the maximum. The other is how the value is turned into text: mode2str, channel2str or a plain juce::String. To understand one column, a reader has to match a position in the heading list with a position in the cell list, and then read the nested call found there.

The globals table has the same problem on a smaller scale. Each row holds its parameter number as a string literal and again as an index into state.globals, for example "6" beside state.globals[6]. A row whose two numbers disagree would look perfectly plausible on paper. The mode texts repeat themselves as well: kModeTexts is indexed by mode value, and each text ends in that same value, so its comment has to warn that the order must match the number.

The result I want is one description per column and one per global, with loops that read them. For a column, the description holds the heading, the parameter number, the value for an item without an entry, and a function that gives the text. For a global, it holds the number, the name and the same kind of function. The heading row and the data rows then walk the same array, so their order cannot differ.

I considered keeping both literal lists and adding a check that their lengths are equal. That would catch a missing cell but not two swapped ones, and swapped cells are the more dangerous mistake because the table still looks complete. I also considered a switch on the column number inside the loop, but that only moves the second list somewhere else.

"Item" and "Name" do not fit the column description, because neither is a parameter value: one is the identifier itself and the other comes from the name table. Forcing them in would mean passing the item and the name table to every text function, only for the sake of two cells. I keep them as the first two cells, written directly, and let addRow return the row it made so that the parameter cells can be appended after them. These two still appear once as headings and once as cells, but they are short, adjacent pairs at the front of each row.

The text functions can be plain function pointers. mode2str and channel2str are static members that take an int and return a juce::String, so they fit as they are, and a small numberText covers the plain numbers. The arrays can then be constexpr, which means they need no construction at run time and allocate nothing. That suits code whose comments already worry about running out of memory while the tree is built.

The Number column deserves a closer look, because the loop currently prints the number it gets from the map entry it is visiting. In the new form this column reads maps[kNumberParam] through valueOr like the others. The item being visited is a key of that very map, so the lookup always finds it and the value is the same. The default of 0 in that column's description is therefore never used. The extra lookup costs little on a chart of this size.

The name lookup in the loop is also written out at length: a range check against the limits of short, a cast, a find and a comparison with end(). KbdCtrlDescriptor.h already offers findDescriptor, which refuses an identifier that does not survive the conversion to short and otherwise returns the entry or null. Using it expresses the same rule in one call and makes the include of limits unnecessary. An item without a descriptor still shows its decimal identifier.

Take an item 0x90 that has the number 20 and no other parameters. Today its row reads "0x90", "144", "Off - 0", "1 - 0x00", "20", "0", "127", "0". With the column descriptions, the first two cells come from byte2hex and the missing descriptor. The six after them come from absent values of 0 for mode and channel, the stored 20, then 0, 127 and 0. The row is the same, cell for cell.

A second case is an identifier beyond 16 bits, such as 65537, which a loaded file may hold. The present range check rejects it, so the name cell stays "65537". findDescriptor compares 65537 with its value after the cast to short, which is 1, finds them different and returns null, so the cell is again "65537". What must not happen is that the number is cut down to 1 and picks up the name of another control.

For the modes, I store only the names and let mode2str append " - " and the mode number. Mode 13 gives "??? - 13" today from the literal, and gives the same text from "???" and the index. Values below 0 or from 15 upwards still return "Err" before the array is touched. The position in the array becomes the only statement of the mode's number, so the warning in the comment can go.

Ownership has to stay as careful as it is now. addRow still creates the row through its table before any cell exists, and every further cell is added through addCell to a row that the tree already owns. Both tables also repeat the same two lines that create the element and set border to 1, so a small helper that returns the table owned by the body removes that repetition. If an allocation throws partway, root releases everything built so far, and the document writer turns running out of memory into a false result.

The tests should confirm that the page does not change. Useful checks are the eight headings in order, a row with only a number set, a row with all parameters set to different values so that swapped columns would show, and the three global rows with different values in globals 2, 3 and 6. The mode texts for 0, 13 and 14, and "Err" for -1 and 15, pin the composed strings. An identifier such as 65537 belongs there too, because it guards the name lookup.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML chart of the keyboard mapping as a juce::XmlElement tree and hands it to the
  * settings file writer. createDocument takes one snapshot of the store and writes one row per item
- * that has a controller number (parameter 3). Each row's mode, channel, min, max and option come
- * from the other parameter maps, with defaults where an item has none, and its name comes from a
- * table rebuilt from the constant list. A second table shows three of the global values. All text
+ * that has a controller number (parameter 3). kParamColumns describes the columns that show a
+ * parameter, for the headings and the rows alike; an item's name comes from a table rebuilt from
+ * the constant list. A second table shows the global values listed in kChartGlobals. All text
  * goes in through addText, so every text node is owned by its parent element from the moment it
  * exists.
  */
@@ -14,7 +14,6 @@
 #include "link/SettingsFile.h"
 
 #include <array>
-#include <limits>
 
 namespace
 {
@@ -49,23 +48,23 @@
     {0x53, "Aux Pedal", 12},        {0x52, "Breath Control", 2},
 }};
 
-// Indexed by mode value, so the order must match the number shown at the end of each text.
-constexpr std::array<const char*, 15> kModeTexts{{
-    "Off - 0",
-    "Control - 1",
-    "Rel. Control - 2",
-    "RPN - 3",
-    "NRPN - 4",
-    "Duration Ctl - 5",
-    "Kbd Preset - 6",
-    "MMC - 7",
-    "Ctl Toggle - 8",
-    "Midi Note - 9",
-    "Midi Note Gated - 10",
-    "Patch Chg - 11",
-    "Pitch Bend - 12",
-    "??? - 13",
-    "Aftertouch - 14",
+// Indexed by mode value; mode2str appends the number, so the position alone states it.
+constexpr std::array<const char*, 15> kModeNames{{
+    "Off",
+    "Control",
+    "Rel. Control",
+    "RPN",
+    "NRPN",
+    "Duration Ctl",
+    "Kbd Preset",
+    "MMC",
+    "Ctl Toggle",
+    "Midi Note",
+    "Midi Note Gated",
+    "Patch Chg",
+    "Pitch Bend",
+    "???",
+    "Aftertouch",
 }};
 
 // Indexes into the snapshot's per-parameter maps; each map holds one parameter's values, keyed by
@@ -73,6 +72,46 @@
 constexpr int kModeParam = 1, kChannelParam = 2, kNumberParam = 3, kMinParam = 4, kMaxParam = 5,
               kOptionParam = 6;
 
+// The text form of a value that is shown as a plain decimal number.
+juce::String numberText (int value)
+{
+    return juce::String (value);
+}
+
+// One parameter column of the controls table: its heading, the parameter it shows, the value
+// shown for an item that has none, and the text form of a value.
+struct ParamColumn
+{
+    const char* heading;
+    int param;
+    int absent;
+    juce::String (*toText) (int);
+};
+
+// In the order of the chart, after the item and its name.
+constexpr std::array<ParamColumn, 6> kParamColumns{{
+    {"Mode", kModeParam, 0, MidiChart::mode2str},
+    {"Channel", kChannelParam, 0, MidiChart::channel2str},
+    {"Number", kNumberParam, 0, numberText},
+    {"Min/LSB", kMinParam, 0, numberText},
+    {"Max/MSB", kMaxParam, 127, numberText},
+    {"Option", kOptionParam, 0, numberText},
+}};
+
+// One row of the globals table; `number` is both the number shown and the index of the value.
+struct ChartGlobal
+{
+    int number;
+    const char* name;
+    juce::String (*toText) (int);
+};
+
+constexpr std::array<ChartGlobal, 3> kChartGlobals{{
+    {2, "Knob relative mode", numberText},
+    {3, "Octave transposition", numberText},
+    {6, "Global MIDI Channel", MidiChart::channel2str},
+}};
+
 // Returns `absent` when the item has no entry; for example, a missing maximum shows as the default
 // 127 in the chart.
 int valueOr (const std::map<int, int>& map, int item, int absent)
@@ -81,12 +120,23 @@
     return found != map.end() ? found->second : absent;
 }
 
-void addRow (juce::XmlElement& table, std::initializer_list<juce::String> cells, bool header)
+// Appends an empty table to `body`, which owns it.
+juce::XmlElement& addTable (juce::XmlElement& body)
+{
+    auto* table = body.createNewChildElement ("table");
+    table->setAttribute ("border", 1);
+    return *table;
+}
+
+// Returns the new row, owned by `table`, so that more cells can follow the given ones.
+juce::XmlElement* addRow (juce::XmlElement& table, std::initializer_list<juce::String> cells, bool header)
 {
     auto* row = table.createNewChildElement ("tr");
 
     for (const auto& text : cells)
         MidiChart::addCell (row, text, header);
+
+    return row;
 }
 
 // Text as an element of its own, owned from the start: the framework's createTextElement loses
@@ -148,10 +198,10 @@
 juce::String MidiChart::mode2str (int mode)
 {
     // Both bounds are checked before indexing, so 15 or -1 gives "Err".
-    if (mode < 0 || mode >= static_cast<int> (kModeTexts.size()))
+    if (mode < 0 || mode >= static_cast<int> (kModeNames.size()))
         return "Err";
 
-    return kModeTexts[static_cast<size_t> (mode)];
+    return juce::String (kModeNames[static_cast<size_t> (mode)]) + " - " + juce::String (mode);
 }
 
 void MidiChart::addCell (juce::XmlElement* row, juce::String text, bool header)
@@ -174,52 +224,49 @@
 
     const auto names = makeNameTable();
 
-    auto* controls = body->createNewChildElement ("table");
-    controls->setAttribute ("border", 1);
-    addRow (*controls, {"Item", "Name", "Mode", "Channel", "Number", "Min/LSB", "Max/MSB", "Option"}, true);
+    auto& controls = addTable (*body);
+    auto* headings = addRow (controls, {"Item", "Name"}, true);
+
+    for (const auto& column : kParamColumns)
+        addCell (headings, column.heading, true);
 
     // Rows come in ascending item order. An item whose bits 4-7 read 2, e.g. 0x2A, is skipped,
     // while 0x30 is kept.
-    for (const auto& [item, number] : maps[kNumberParam])
-    {
+    for (const auto& entry : maps[kNumberParam])
+    {
+        const int item = entry.first;
+
         // Items 0x20 to 0x2F are the family's preset and snapshot-save buttons and the
         // compact model's octave buttons, which the chart leaves out.
         if ((item & 0xF0) == 0x20)
             continue;
 
         // An item with no name in the table shows its identifier in decimal, e.g. 0x90 shows as
-        // "144".
-        juce::String name (item);
-
-        // A loaded file may hold identifiers beyond the table's key type; they have no name.
-        if (item >= std::numeric_limits<short>::min() && item <= std::numeric_limits<short>::max())
+        // "144". A loaded file may hold identifiers beyond the table's key type; findDescriptor
+        // gives null for them too.
+        const auto* descriptor = findDescriptor (names, item);
+        const auto name = descriptor != nullptr ? juce::String (descriptor->name) : juce::String (item);
+        auto* row = addRow (controls, {byte2hex (item), name}, false);
+
+        for (const auto& column : kParamColumns)
         {
-            const auto found = names.find (static_cast<short> (item));
-
-            if (found != names.end())
-                name = found->second.name;
+            const int value = valueOr (maps[static_cast<size_t> (column.param)], item, column.absent);
+            addCell (row, column.toText (value), false);
         }
-
-        // Missing parameters show as 0, except the maximum, which defaults to 127.
-        addRow (*controls,
-                {byte2hex (item), name, mode2str (valueOr (maps[kModeParam], item, 0)),
-                 channel2str (valueOr (maps[kChannelParam], item, 0)), juce::String (number),
-                 juce::String (valueOr (maps[kMinParam], item, 0)),
-                 juce::String (valueOr (maps[kMaxParam], item, 127)),
-                 juce::String (valueOr (maps[kOptionParam], item, 0))},
-                false);
     }
 
     body->createNewChildElement ("br");
 
-    auto* globals = body->createNewChildElement ("table");
-    globals->setAttribute ("border", 1);
-    addRow (*globals, {"Param", "Name", "Value"}, true);
-    // The globals array is indexed by global parameter number. Only numbers 2, 3 and 6 are shown,
-    // and the channel is decoded the same way as a control's channel.
-    addRow (*globals, {"2", "Knob relative mode", juce::String (state.globals[2])}, false);
-    addRow (*globals, {"3", "Octave transposition", juce::String (state.globals[3])}, false);
-    addRow (*globals, {"6", "Global MIDI Channel", channel2str (state.globals[6])}, false);
+    auto& globals = addTable (*body);
+    addRow (globals, {"Param", "Name", "Value"}, true);
+
+    // The globals array is indexed by global parameter number.
+    for (const auto& global : kChartGlobals)
+    {
+        const int value = state.globals[static_cast<size_t> (global.number)];
+        addRow (globals, {juce::String (global.number), global.name, global.toText (value)}, false);
+    }
+
     return root;
 }
 
